When an embedded bitmap fails its checks, the reason is always "an embedded bitmap is damaged". A header that is cut short, an impossible colour depth, a bitmap that is too large and missing pixel data all read the same, so neither the user nor whoever looks into the file learns what is wrong.

Please let the reason go on to say what does not fit, with the offending numbers for sizes, colour depth and missing pixel data. The present text should stay as its beginning, and the same bitmaps as today should be accepted and refused.

Every failed check ends in `Damaged()`, which takes no argument and throws a `PictureError` with one fixed text. The place that calls it knows exactly which comparison failed, but that knowledge is lost at the throw. The loader puts the file's name in front of the reason, so a user reads the name and then only that some bitmap is damaged. The checks exist so that common damage gets a precise reason, and here the reason is not precise.

The need is therefore one of reporting, not of judging. I let `Damaged` take a detail and append it to the present sentence after a colon. Keeping "an embedded bitmap is damaged" as the beginning means that code which looks for that text inside the message still finds it. Anything that compares the whole message would notice the difference, and it still has to be checked whether a test does so.

I keep the exception type as it is. An error code or a subclass of `PictureError` would have to be declared for other files to make use of it, and a caller that only shows a reason has no use for one. A required parameter is also better than an optional one, because a later check then cannot fall back to the bare sentence without the compiler objecting.

Several conditions join different faults with `||`, and one detail cannot describe them all truthfully. The test on `width`, `height` and `kMaxPixels` covers a width that is not positive, a height of zero and a product that is too large. The test on pixels given one by one covers a row that is too long and codes that stop too early. I split these into separate `if` statements in the order in which the operands stand, so the union of refused inputs stays the same and only the text differs. Where a bitmap has two faults, the first one tested is reported.

Height needs care in its wording. It goes through `std::llabs`, so a negative height in the header is legitimate and becomes positive before the comparison. The only value that `height <= 0` can catch is zero, and the detail should say zero rather than call negative heights wrong. Width has no such conversion, so its detail prints the value as read, which may be negative.

The header is tested in both functions with overlapping conditions: at least 40 bytes available, at least 40 bytes declared, and the declared size inside what is there. With details attached, the same texts would have to be written twice. I put these tests in one helper, `CheckedHeaderSize`, which returns the declared size so that `CheckPackedBitmap` can go on computing `offBits` from it. It reads the declared size only after it knows that 40 bytes are present, just as both functions do now.

In `CheckPackedBitmap` this means that a declared header size larger than `size` is refused earlier than before. It is refused today as well, because `offBits` is that header size plus amounts that are never negative, so `offBits > size` holds too. What remains for the later test is a header that fits while the colour table or the bit-field masks after it do not, and its detail can then name just those two.

Take an uncompressed bitmap of 16 x 16 pixels at 24 bits per pixel. Its `stride` is (16 * 24 + 31) / 32 * 4, which is 48 bytes, so 768 bytes are needed. With a `bitsSize` of 700, the present lines say only "an embedded bitmap is damaged". The new lines say "an embedded bitmap is damaged: its pixel data has only 700 of the 768 bytes it needs", which points straight to a truncated file. With 768 bytes both versions accept it.

A second example is a header that declares 20000 x 20000 pixels. The product is 400000000, above the limit of `qint64(1) << 28`, which is 268435456. Today that gives the same bare sentence as the truncated bitmap, although nothing need be missing from the file. With the detail it reads "its size of 20000 x 20000 pixels is too large" after the colon, and the user can see that the dimensions are the obstacle.

For the run-length codes I name the kind of fault but give no row number. `y` counts rows in the order in which they are stored, and device-independent bitmaps are usually stored bottom-up, so a number would often point to the wrong end of the picture. The useful distinction is between a run that is too long for its row, too many rows, a move that leads outside, and codes that are cut short. The comparisons themselves stay as they are.

The details are built with `std::to_string`, so `<string>` is included. The parameter is a `const std::string&`, and the strings are put together only when a check has already failed, so a sound bitmap costs no more than before. Tests should pin down one input per detail, including both halves of each condition that is split, and should check that the message still begins with the old sentence. They should also keep sound cases at the edges, such as pixel data of exactly the needed length and a header with a negative height, to show that acceptance has not moved.

@@ -5,6 +5,7 @@
 #include <QtEndian>
 
 #include <cstdlib>
+#include <string>
 
 namespace picture {
 
@@ -16,9 +17,24 @@
 constexpr quint32 kBitFields = 3;
 constexpr qint64 kMaxPixels = qint64(1) << 28;
 
-[[noreturn]] void Damaged()
+// The detail follows the general reason and says what does not fit.
+[[noreturn]] void Damaged(const std::string& detail)
 {
-    throw PictureError("an embedded bitmap is damaged");
+    throw PictureError("an embedded bitmap is damaged: " + detail);
+}
+
+// Returns the size that the header at info gives for itself, once it is known
+// to be long enough and to lie inside the size bytes that are there.
+qint64 CheckedHeaderSize(const char* info, qint64 size)
+{
+    if (size < 40)
+        Damaged("its header is cut short");
+    const qint64 headerSize = qFromLittleEndian<quint32>(info);
+    if (headerSize < 40)
+        Damaged("its header gives its own size as " + std::to_string(headerSize) + " bytes");
+    if (headerSize > size)
+        Damaged("its header is cut short");
+    return headerSize;
 }
 
 // Plays the run-length codes without drawing: every run must stay inside
@@ -35,29 +51,31 @@
         if (count > 0) {  // a run of one colour
             x += count;
             if (x > width)
-                Damaged();
+                Damaged("a run of pixels goes past the end of its row");
             continue;
         }
         if (value == 0) {  // end of line
             x = 0;
             if (++y > height)
-                Damaged();
+                Damaged("its run-length codes give more rows than its height");
         } else if (value == 1) {  // end of bitmap
             return;
         } else if (value == 2) {  // move by (dx, dy)
             if (i + 1 >= size)
-                Damaged();
+                Damaged("its run-length codes are cut short");
             x += data[i];
             y += data[i + 1];
             i += 2;
             if (x > width || y >= height)
-                Damaged();
+                Damaged("a move in its run-length codes leads outside it");
         } else {  // value pixels given one by one, padded to 16 bits
             x += value;
             const qint64 bytes = fourBit ? (value + 1) / 2 : value;
             i += (bytes + 1) / 2 * 2;
-            if (x > width || i > size)
-                Damaged();
+            if (x > width)
+                Damaged("a run of pixels goes past the end of its row");
+            if (i > size)
+                Damaged("its run-length codes are cut short");
         }
     }
     // The codes may stop without an end-of-bitmap code; what is left stays blank.
@@ -67,43 +85,47 @@
 
 void CheckBitmap(const char* info, qint64 infoSize, const char* bits, qint64 bitsSize)
 {
-    if (infoSize < 40 || qFromLittleEndian<quint32>(info) < 40 || qFromLittleEndian<quint32>(info) > infoSize)
-        Damaged();
+    CheckedHeaderSize(info, infoSize);
     const qint64 width = qFromLittleEndian<qint32>(info + 4);
     const qint64 height = std::llabs(qFromLittleEndian<qint32>(info + 8));
     const int bitCount = qFromLittleEndian<quint16>(info + 14);
     const quint32 compression = qFromLittleEndian<quint32>(info + 16);
-    if (width <= 0 || height <= 0 || width * height > kMaxPixels)
-        Damaged();
+    if (width <= 0)
+        Damaged("its width is " + std::to_string(width));
+    if (height <= 0)
+        Damaged("its height is zero");
+    if (width * height > kMaxPixels)
+        Damaged("its size of " + std::to_string(width) + " x " + std::to_string(height) + " pixels is too large");
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
-        Damaged();
+        Damaged("its colour depth of " + std::to_string(bitCount) + " bits per pixel is not valid");
     const auto* data = reinterpret_cast<const unsigned char*>(bits);
     if (compression == kRle8 || compression == kRle4) {
         if (bitCount != (compression == kRle8 ? 8 : 4))
-            Damaged();
+            Damaged("its kind of run-length codes does not go with " + std::to_string(bitCount)
+                    + " bits per pixel");
         CheckRunLengths(data, bitsSize, width, height, compression == kRle4);
         return;
     }
     if (compression != kRgb && compression != kBitFields)
         return;  // JPEG or PNG inside: decoded by image libraries, not the metafile reader
     const qint64 stride = (width * bitCount + 31) / 32 * 4;
-    if (bitsSize < stride * height)
-        Damaged();
+    const qint64 needed = stride * height;
+    if (bitsSize < needed)
+        Damaged("its pixel data has only " + std::to_string(bitsSize) + " of the " + std::to_string(needed)
+                + " bytes it needs");
 }
 
 void CheckPackedBitmap(const char* dib, qint64 size)
 {
-    if (size < 40)
-        Damaged();
-    const qint64 headerSize = qFromLittleEndian<quint32>(dib);
+    const qint64 headerSize = CheckedHeaderSize(dib, size);
     const int bitCount = qFromLittleEndian<quint16>(dib + 14);
     const quint32 compression = qFromLittleEndian<quint32>(dib + 16);
     const qint64 used = qFromLittleEndian<quint32>(dib + 32);
     const qint64 colours = used != 0 ? used : bitCount <= 8 ? qint64(1) << bitCount : 0;
     const qint64 masks = compression == kBitFields && headerSize == 40 ? 12 : 0;
     const qint64 offBits = headerSize + colours * 4 + masks;
-    if (headerSize < 40 || offBits > size)
-        Damaged();
+    if (offBits > size)
+        Damaged("its colour table or bit-field masks are cut short");
     CheckBitmap(dib, headerSize, dib + offBits, size - offBits);
 }
 
